The republish tests prove that files named by a held manifest can still be fetched, but they hardly look at what else sits in the folder of digest-named copies. A leftover copy, an emptied subfolder, or an entry whose manifest names no copy could go unnoticed, and a host would slowly fill up. Pin down exactly which copies stand after a release. Also cover bytes that return in a later release, bytes that swap paths, a copy that no manifest names, and a refused strict publication, which must not use up the older release's grace period.

The promise under test is that a file stays fetchable for a run that holds the replaced manifest, and that its copy goes one release later. The tests approach this mostly from the fetching side: `unfetchable` takes a manifest and returns the paths whose bytes are wrong or missing. That is the right question for a player in the middle of a run, but it is only half of the contract. It says what is missing and never what is left over.

The unreadable-manifest test shows the gap most clearly. It follows a single path, `firstCopy`, and checks that it exists after the second release and is gone after the third. The first client also holds a `_version._` with the text "1", which has its own copy. If that copy stayed behind forever, the present lines would still pass, because nothing there asks about it.

The first test has a quieter hole. A file whose content does not change, such as `same.txt` with "kept", has the right bytes at its plain path in each of the three releases. If the manifest stopped naming a copy for it, a fetch would fall back to the plain path and succeed. So the test needs to look at the served paths themselves as well as at the outcome of the fetches.

I therefore want to compare whole sets. One helper, `copies()`, lists what really stands below `by-sha256`, named from the server's folder. Another, `copiesOf()`, takes the clients of the releases that should still be covered and computes the expected paths from their bytes. A third, `servedPaths()`, collects what a manifest names. With these, a release is described by one equality that fails for a missing copy and for a surplus one.

The alternative that the code suggests is to add more `fs::exists` checks in the manner of `firstCopy`. I decide against it, because each such check only covers a file that the author thought of, and surplus files are by nature the ones nobody lists. Calling `pruneContent` directly with a hand-made `keep` set is also possible. It would test the removal but not the choice of what to keep, and that choice is where a republication can go wrong.

Empty folders need a decision. The contract of `pruneContent` says that folders left empty go too, yet a plain list of files would hide them. `copies()` therefore also names an empty folder, with a closing slash. No expected path ends that way, so a leftover folder breaks the equality and appears by name in the failure message.

To compute the expected set, the test needs the client contents again after writing them. I give the map type the name `Files` inside the fixture and let `writeClient` take it, which is the same type as before. The tests then hold `firstClient`, `secondClient` and so on as values. The same value is written to disk and passed to `copiesOf()`, so the two cannot drift apart.

Take the unreadable-manifest test as a worked example. After the third release, the expected set comes from the second and third clients, which hold "2", "second", "3" and "third", so it has four paths. If the copy of "1" were still there, the present lines would only confirm that the copy of "first" is gone and pass. Under the new lines the actual set has five paths and the comparison fails, printing the extra one.

Bytes that come back are a separate case. With `a.txt` going "first", "second", "first", the third release names a copy that the release it replaces does not name. Pruning that looked only at the replaced manifest, or that removed whatever the oldest release had named, would delete a file that has just been published. After that third release I expect `unfetchable(one)` to be only `_version._`, since "1" is gone but "first" is named again. The copy of "first" then has to survive the fourth release and disappear with the fifth.

Swapped bytes test the reason why the copies exist. The first client has "left" in `a.txt` and "right" in `b.txt`, and the second has them the other way round. Both plain paths then hold valid content that is wrong for a run with the older manifest. Both manifests must still fetch completely, and the folder holds four copies: one for each body and one for each version text. When the fourth release drops "right" for good, the first manifest loses `b.txt` but keeps `a.txt`, because `b.txt` of the newer releases still has the bytes "left".

A copy that no manifest names can arise when a publication stops after moving some of its copies into place. The contract of `moveContentIntoPlace` calls such copies harmless, and the next pruning should take them away. I place one by hand under the digest of "stray" and publish another release. The expected set of four paths for the two clients does not contain it, whereas none of the present checks would notice if it stayed.

The refusal case concerns time rather than content. A strict publication with changed files and the old version text is refused, and a refusal is not a release. If it pruned anyway, a run holding the first manifest would lose its files one step early. After two releases and one refused attempt I expect both manifests to fetch completely and the folder to hold the copies of exactly those two clients. The next accepted release then removes the first client's copies as usual.

What the checks assume is the documented contract: each listed file has a copy at `contentPathFor` of its SHA-256, the manifest names that copy, and the copies of the replaced release last until the release after it. They also assume that nothing else is stored below `by-sha256`. The fixture probably publishes without delta bases, since otherwise older releases would stay longer than the present expectations allow. I leave out clients holding two files with identical bytes, because I would want to check first how staging treats them.

The existing checks all stay, including `firstCopy` and the hard-link comparison, because they state individual facts that are easier to read than a set difference. In particular, the set comparison says nothing about a copy sharing its bytes with the plain file. The only new header is `<set>`, and the helpers use only the standard filesystem library and functions that these tests already call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "hash/digest.h"
 #include "log/text.h"
@@ -30,9 +31,12 @@
     fs::path client() const { return dir / "client"; }
     fs::path root() const { return dir / "host"; }
 
+    // A client's files: relative path to bytes.
+    using Files = std::map<std::string, std::string>;
+
     // Removes the whole client first, so files from the previous release do not carry over into
     // the next one.
-    void writeClient(const std::map<std::string, std::string>& files) {
+    void writeClient(const Files& files) {
         fs::remove_all(client());
         for (const auto& [relative, bytes] : files) writeFile(client() / relative, bytes);
     }
@@ -56,6 +60,38 @@
         EXPECT_TRUE(mendly::parseManifest(readFile(root() / "aurum.manifest"), parsed, parseError))
             << mendly::toUtf8(parseError);
         return parsed;
+    }
+
+    // What stands below by-sha256/, named from the server's folder. An empty folder is named too,
+    // with a closing '/', so that one left behind never equals an expected set.
+    std::set<std::string> copies() const {
+        std::set<std::string> out;
+        const fs::path served = root() / "aurum";
+        for (const auto& item : fs::recursive_directory_iterator(served / mendly::publish::kContentFolder)) {
+            const std::string relative = item.path().lexically_relative(served).generic_string();
+            if (!item.is_directory())
+                out.insert(relative);
+            else if (fs::is_empty(item.path()))
+                out.insert(relative + "/");
+        }
+        return out;
+    }
+
+    // The copies that the given clients need together, in the form copies() names them.
+    static std::set<std::string> copiesOf(const std::vector<Files>& clients) {
+        std::set<std::string> out;
+        for (const Files& files : clients) {
+            for (const auto& [relative, bytes] : files)
+                out.insert(mendly::publish::contentPathFor(mendly::sha256Hex(bytes)));
+        }
+        return out;
+    }
+
+    // The places `held` names; an entry without one adds the empty path.
+    static std::set<std::string> servedPaths(const mendly::PatchManifest& held) {
+        std::set<std::string> out;
+        for (const auto& entry : held.files) out.insert(entry.served);
+        return out;
     }
 
     // Fetches every file of `held` as a patch run does; the paths whose
@@ -87,12 +123,21 @@
 // still published.
 TEST_F(RepublishTest, ARunHoldingTheReplacedManifestFetchesEveryFileUntilTheNextRelease) {
     server.serveFolder(root());
-    writeClient({{"_version._", "1"}, {"a.txt", "first"}, {"same.txt", "kept"}, {"gone.txt", "only in one"}});
+    const Files firstClient = {
+        {"_version._", "1"}, {"a.txt", "first"}, {"same.txt", "kept"}, {"gone.txt", "only in one"}};
+    const Files secondClient = {{"_version._", "2"}, {"a.txt", "second"}, {"same.txt", "kept"}, {"a/new.txt", "new"}};
+    const Files thirdClient = {{"_version._", "3"}, {"a.txt", "third"}, {"same.txt", "kept"}};
+    writeClient(firstClient);
     ASSERT_TRUE(publish()) << error;
     const mendly::PatchManifest one = manifest();
-    writeClient({{"_version._", "2"}, {"a.txt", "second"}, {"same.txt", "kept"}, {"a/new.txt", "new"}});
+    EXPECT_EQ(servedPaths(one), copiesOf({firstClient}));
+    EXPECT_EQ(copies(), copiesOf({firstClient}));
+    writeClient(secondClient);
     ASSERT_TRUE(publish()) << error;
     const mendly::PatchManifest two = manifest();
+    // An unchanged file names its copy too, although its plain path would do for now.
+    EXPECT_EQ(servedPaths(two), copiesOf({secondClient}));
+    EXPECT_EQ(copies(), copiesOf({firstClient, secondClient}));
 
     EXPECT_EQ(unfetchable(one), std::vector<std::string>{});
     EXPECT_EQ(unfetchable(two), std::vector<std::string>{});
@@ -104,8 +149,9 @@
                                                                                      mendly::sha256Hex("kept"))));
 
     // The release after next takes the first one's copies away, keeps the second's.
-    writeClient({{"_version._", "3"}, {"a.txt", "third"}, {"same.txt", "kept"}});
-    ASSERT_TRUE(publish()) << error;
+    writeClient(thirdClient);
+    ASSERT_TRUE(publish()) << error;
+    EXPECT_EQ(copies(), copiesOf({secondClient, thirdClient}));
     EXPECT_EQ(unfetchable(one), (std::vector<std::string>{"_version._", "a.txt", "gone.txt"}));
     EXPECT_EQ(unfetchable(two), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(root() / "aurum" / "a"));  // emptied folders go too
@@ -118,15 +164,105 @@
 // copy goes.
 TEST_F(RepublishTest, AnUnreadableReplacedManifestKeepsEveryCopy) {
     const fs::path firstCopy = root() / "aurum" / mendly::publish::contentPathFor(mendly::sha256Hex("first"));
+    const Files firstClient = {{"_version._", "1"}, {"a.txt", "first"}};
+    const Files secondClient = {{"_version._", "2"}, {"a.txt", "second"}};
+    const Files thirdClient = {{"_version._", "3"}, {"a.txt", "third"}};
+    writeClient(firstClient);
+    ASSERT_TRUE(publish()) << error;
+    writeFile(root() / "aurum.manifest", "{ not a manifest");
+    writeClient(secondClient);
+    ASSERT_TRUE(publish()) << error;
+    EXPECT_TRUE(fs::exists(firstCopy));  // whatever it named may still be fetched
+    EXPECT_EQ(copies(), copiesOf({firstClient, secondClient}));
+    writeClient(thirdClient);
+    ASSERT_TRUE(publish()) << error;
+    EXPECT_FALSE(fs::exists(firstCopy));  // the readable manifest replaced does not name it
+    EXPECT_EQ(copies(), copiesOf({secondClient, thirdClient}));
+}
+
+// The third release names "first" again, which the second did not: its copy counts as the third
+// release's from then on and goes only with the fifth.
+TEST_F(RepublishTest, BytesThatComeBackKeepTheirCopyAsLongAsTheNewerReleaseNeedsIt) {
+    server.serveFolder(root());
+    const Files thirdClient = {{"_version._", "3"}, {"a.txt", "first"}};
+    const Files fourthClient = {{"_version._", "4"}, {"a.txt", "fourth"}};
+    const Files fifthClient = {{"_version._", "5"}, {"a.txt", "fifth"}};
     writeClient({{"_version._", "1"}, {"a.txt", "first"}});
     ASSERT_TRUE(publish()) << error;
-    writeFile(root() / "aurum.manifest", "{ not a manifest");
+    const mendly::PatchManifest one = manifest();
     writeClient({{"_version._", "2"}, {"a.txt", "second"}});
     ASSERT_TRUE(publish()) << error;
-    EXPECT_TRUE(fs::exists(firstCopy));  // whatever it named may still be fetched
-    writeClient({{"_version._", "3"}, {"a.txt", "third"}});
-    ASSERT_TRUE(publish()) << error;
-    EXPECT_FALSE(fs::exists(firstCopy));  // the readable manifest replaced does not name it
+    const mendly::PatchManifest two = manifest();
+    writeClient(thirdClient);
+    ASSERT_TRUE(publish()) << error;
+    const mendly::PatchManifest three = manifest();
+    EXPECT_EQ(unfetchable(one), std::vector<std::string>{"_version._"});
+    EXPECT_EQ(unfetchable(two), std::vector<std::string>{});
+
+    writeClient(fourthClient);
+    ASSERT_TRUE(publish()) << error;
+    EXPECT_EQ(unfetchable(three), std::vector<std::string>{});
+    EXPECT_EQ(copies(), copiesOf({thirdClient, fourthClient}));
+    writeClient(fifthClient);
+    ASSERT_TRUE(publish()) << error;
+    EXPECT_EQ(copies(), copiesOf({fourthClient, fifthClient}));
+}
+
+// After the swap both plain paths hold bytes that are wrong for a run with the first manifest.
+TEST_F(RepublishTest, BytesThatSwapPathsAreFetchedRightWithEitherManifest) {
+    server.serveFolder(root());
+    const Files thirdClient = {{"_version._", "3"}, {"b.txt", "left"}};
+    const Files fourthClient = {{"_version._", "4"}, {"b.txt", "left"}};
+    writeClient({{"_version._", "1"}, {"a.txt", "left"}, {"b.txt", "right"}});
+    ASSERT_TRUE(publish()) << error;
+    const mendly::PatchManifest one = manifest();
+    writeClient({{"_version._", "2"}, {"a.txt", "right"}, {"b.txt", "left"}});
+    ASSERT_TRUE(publish()) << error;
+    EXPECT_EQ(readFile(root() / "aurum" / "a.txt"), "right");
+    EXPECT_EQ(unfetchable(one), std::vector<std::string>{});
+    EXPECT_EQ(unfetchable(manifest()), std::vector<std::string>{});
+    EXPECT_EQ(copies().size(), 4u);  // two version texts, and each body once
+
+    writeClient(thirdClient);
+    ASSERT_TRUE(publish()) << error;
+    writeClient(fourthClient);
+    ASSERT_TRUE(publish()) << error;
+    // "left" is still published, though at another path than the first manifest lists it.
+    EXPECT_EQ(unfetchable(one), (std::vector<std::string>{"_version._", "b.txt"}));
+    EXPECT_EQ(copies(), copiesOf({thirdClient, fourthClient}));
+}
+
+// A publication that stops half-way can leave copies that no manifest ever names.
+TEST_F(RepublishTest, ACopyNoManifestNamesGoesWithTheNextRelease) {
+    const Files firstClient = {{"_version._", "1"}, {"a.txt", "first"}};
+    const Files secondClient = {{"_version._", "2"}, {"a.txt", "second"}};
+    writeClient(firstClient);
+    ASSERT_TRUE(publish()) << error;
+    writeFile(root() / "aurum" / mendly::publish::contentPathFor(mendly::sha256Hex("stray")), "stray");
+    writeClient(secondClient);
+    ASSERT_TRUE(publish()) << error;
+    EXPECT_EQ(copies(), copiesOf({firstClient, secondClient}));
+}
+
+// A refusal is no release: the first release's copies last until the next one that succeeds.
+TEST_F(RepublishTest, ARefusedPublicationTakesNoCopyAway) {
+    server.serveFolder(root());
+    const Files firstClient = {{"_version._", "1"}, {"a.txt", "first"}};
+    const Files secondClient = {{"_version._", "2"}, {"a.txt", "second"}};
+    const Files thirdClient = {{"_version._", "3"}, {"a.txt", "third"}};
+    writeClient(firstClient);
+    ASSERT_TRUE(publish()) << error;
+    const mendly::PatchManifest one = manifest();
+    writeClient(secondClient);
+    ASSERT_TRUE(publish()) << error;
+    writeClient({{"_version._", "2"}, {"a.txt", "third"}});
+    EXPECT_FALSE(publish(true));
+    EXPECT_EQ(unfetchable(one), std::vector<std::string>{});
+    EXPECT_EQ(unfetchable(manifest()), std::vector<std::string>{});
+    EXPECT_EQ(copies(), copiesOf({firstClient, secondClient}));
+    writeClient(thirdClient);
+    ASSERT_TRUE(publish(true)) << error;
+    EXPECT_EQ(copies(), copiesOf({secondClient, thirdClient}));
 }
 
 // A client path under by-sha256/ would clash with the digest-named copies, so publishing refuses
